The comments in the results list tests say that small tables of worked cases pin the plain rules, so that agreement between the fast and plain forms carries meaning. The order of two rows and the filter rule have no such table, so a mistake made in both forms would go unnoticed. Please state by hand the expected order for the sort columns and their tie-breaks, the paths a filter text or mask passes, and how stored paths divide. Also check that descending mirrors ascending where sizes are not the sort column, that filtering keeps earlier output, and that going from a mask to plain text does not narrow.

The comment above the helpers promises more than the tests deliver. It says that the plain form is pinned by small tables of worked cases, and that this is why agreement with the plain form means something. For natural_compare an expected sign is given with each pair. For row_before and PathFilter::passes the checks are of a different kind: the sort test is described as comparing sort_rows with sorting by row_before, and the filter test as comparing select() with passes(). In both, the expected value comes from the program itself.

Such a comparison detects a difference between two forms, but not an error they share. Suppose row_before compared the path's bytes straight after the names and skipped the folder in natural order, and the precomputed keys followed it. The two results would still be the same list of row numbers, and the generated rows would raise no objection. The remedy is to write some answers down by hand, taken from the ordering and filter rules that the header documents.

For the order I want a table of two rows each. The older row is appended first and has row number 0, the newer one has number 1, and the expected value says whether the older one comes first. Two rows are enough, because every documented rule is about a pair, and a failing case then names the rule that broke.

The pairs should be chosen so that neighbouring rules disagree. Take /b2/f1 as the older row and /b10/f1 as the newer one, sorted by name. The names tie, so the folder decides, and in natural order 2 is below 10, which puts the older row first. The path's bytes would put /b10/f1 first because '1' is below '2', and the newest-first rule would also choose the newer row. The mistaken version described above therefore fails this case, while a pair such as /a and /b could pass by accident.

Unknown sizes need both directions. A row of size -1 against one of size 0 must come second when ascending, although -1 is the smaller number. It must also come second when descending, although everything else reverses. I leave out the pair where both sizes are unknown and the direction is descending, because the documented sentence does not say clearly whether the tie-break by name reverses there. A hand-written answer should follow from the rule and not from my guess.

Two identical paths settle the last tie-break. Ascending, the higher row number comes first, so the newer row leads; descending, the whole order reverses and the older row leads. For dates I use 0.0 against -0.0, which are equal as times, so the names f2 and f10 have to decide. An archive member takes part in the folder order through its archive, so a member of /a/b.zip comes before a file in /a/c even when its name is z and the file's name is a.

Each pair goes through row_before in both argument orders, and row 0 is also compared with itself, since a strict ordering must answer false there. Then sort_rows gets the two numbers in the wrong order and must put them right. That ties the fast form directly to the written answer as well, at almost no cost.

The generated sort test has a branch for kBySize that checks that unknown sizes stay at the end. The other columns get no further check in that place. Since the whole order reverses for them, sorting in the opposite direction and reading the result backwards must give the same list. I add that as the other branch. It has to exclude kBySize, because there the unknown sizes remain last in both directions and the mirror does not hold.

For the filter, a table of text, path and expected answer is the natural form. Plain text only has to occur in the path, so ".txt" passes /a/f.txt.gz, while the mask "*.txt" does not, because a mask must match the whole path. For the same reason "file*" does not pass /a/file1, but "*file*" does. Against /a/file?, the path /a/file1 passes, and both /a/file and /a/file10 fail, because the question mark stands for one character.

Two filter cases guard against mixing up the rules. Natural order ignores leading zeros, but the filter looks for text, so "file01" must not pass /a/file1. Case is ignored for ASCII letters only, so a capital É must not find a small é in plain text. Each case also stores its path as a single row and runs select() on it, which must return one row or none to match the written answer.

The interface also says that select() appends to its output. In the filter test I can show this by selecting the few rows again into fast, which already holds the full result. Afterwards fast must equal plain followed by few_plain. I place this after the check that plain is not empty, so that check keeps its meaning. I considered a cancellation check here too, but how soon select() asks the callback still has to be checked, so I leave it out.

For narrowing, the table has a mask followed by a longer mask, and text followed by a mask, but among the neighbouring cases there is none from a mask to plain text. From "*.c" to ".c" the answer must be no: a path ending in .cc contains ".c", yet the mask has already dropped it. A yes would lose that row from the list.

The stored-path test compares the stored folder and name with row_folder and row_name, which again asks the program for the expected value. I write down the prefix, name and type for its rows. With the member flag, /d/a.zip > x/y.txt divides into "/d/a.zip > " and "x/y.txt"; without it, into "/d/a.zip > x/" and "y.txt". The folder column keeps its present comparison, because the header does not spell out whether a file's folder shows its separator.

A table that holds whole rows needs FoundRow to be known to the Qt meta-type system, so I declare it once in the test, outside the anonymous namespace. That works with Qt 5, and Qt 6 accepts it too. Sort columns must reach the table as int, because the enum type would not match the declared column; a small lambda with an int parameter takes care of that. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The results list's order and filter: natural order and its precomputed key, and the fast
-// whole-list forms (sort_rows, PathFilter::select) against the plain one-row rules on generated
-// rows that hit the awkward cases (digit runs, case, members, unknown sizes, equal names).
+// The results list's order and filter: natural order and its precomputed key, the plain one-row
+// rules on worked cases, and the fast whole-list forms (sort_rows, PathFilter::select) against
+// those rules on generated rows that hit the awkward cases (digit runs, case, members, unknown
+// sizes, equal names).
 #include <QtTest>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Tests the rules behind the results list without any model or view: natural name order, the sort
 // of row numbers, the path filter and the row storage. The rules exist as a plain form for one row
 // or pair and a fast form for whole lists, and most tests run both over the same generated rows
-// and require identical results. The plain form is pinned by small tables of worked cases, so
-// agreement with it carries meaning. Seeds are fixed, which lets a failure be repeated.
+// and require identical results. The plain form is pinned by small tables of worked cases, for
+// the comparison of names, the order of two rows and the filter, so agreement with it carries
+// meaning. Seeds are fixed, which lets a failure be repeated.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Rows whose names, folders, sizes and times repeat often, so that every tie-break is reached.
@@ -52,7 +54,19 @@
     return store;
 }
 
+// A file, not an archive member, for the tables of worked cases.
+FoundRow file_row(const std::string& path, std::int64_t size = 0, double mtime = 0) {
+    FoundRow row;
+    row.path = path;
+    row.size = size;
+    row.mtime = mtime;
+    return row;
+}
+
 }  // namespace
+
+// Lets a test table hold whole rows.
+Q_DECLARE_METATYPE(qm::FoundRow)
 
 class TestResultsOrder : public QObject {
     Q_OBJECT
@@ -113,6 +127,68 @@
         QCOMPARE(sign(ka.compare(kb)), expected);
     }
 
+    // The order of two rows, worked out by hand for each column and each tie-break. Where it can
+    // be done, the rules that come later would order the pair the other way, so that a skipped
+    // rule shows.
+    void row_order_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<FoundRow>("older");
+        QTest::addColumn<FoundRow>("newer");
+        QTest::addColumn<bool>("older_first");
+        // The column is taken as an int because the enum's own type would not fit the table.
+        auto add = [](const char* what, int column, bool descending, const FoundRow& older, const FoundRow& newer,
+                      bool older_first) {
+            QTest::newRow(what) << column << descending << older << newer << older_first;
+        };
+        const bool up = false, down = true;
+        add("name by value", kByName, up, file_row("/b/f2"), file_row("/a/f10"), true);
+        add("name, descending", kByName, down, file_row("/b/f2"), file_row("/a/f10"), false);
+        // By bytes "/b10" would come before "/b2".
+        add("same name, by folder", kByName, up, file_row("/b2/f1"), file_row("/b10/f1"), true);
+        add("same but for case, by bytes", kByName, up, file_row("/a/File"), file_row("/a/file"), true);
+        add("same path, newest first", kByName, up, file_row("/a/f"), file_row("/a/f"), false);
+        add("same path, descending", kByName, down, file_row("/a/f"), file_row("/a/f"), true);
+        add("folder by value", kByFolder, up, file_row("/a/b2/z"), file_row("/a/b10/a"), true);
+        add("same folder, by name", kByFolder, up, file_row("/a/f2"), file_row("/a/f10"), true);
+        add("archive as folder", kByFolder, up, FoundRow{"/a/b.zip > z", 0, 0, true}, file_row("/a/c/a"), true);
+        add("size", kBySize, up, file_row("/a/z", 9), file_row("/a/a", 10), true);
+        add("size, descending", kBySize, down, file_row("/a/z", 9), file_row("/a/a", 10), false);
+        // An unknown size is stored as a negative number, yet it is last in both directions.
+        add("unknown size", kBySize, up, file_row("/a/a", -1), file_row("/a/z", 0), false);
+        add("unknown size, descending", kBySize, down, file_row("/a/a", -1), file_row("/a/z", 0), false);
+        add("same size, by name", kBySize, up, file_row("/a/f2", 5), file_row("/a/f10", 5), true);
+        add("same size, descending", kBySize, down, file_row("/a/f2", 5), file_row("/a/f10", 5), false);
+        add("date", kByDate, up, file_row("/a/z", 0, -3.0), file_row("/a/a", 0, 1.5), true);
+        add("date, descending", kByDate, down, file_row("/a/z", 0, -3.0), file_row("/a/a", 0, 1.5), false);
+        add("both zero dates, by name", kByDate, up, file_row("/a/f2", 0, 0.0), file_row("/a/f10", 0, -0.0), true);
+        add("type", kByType, up, file_row("/a/z.log"), file_row("/a/a.txt"), true);
+        add("type, descending", kByType, down, file_row("/a/z.log"), file_row("/a/a.txt"), false);
+        add("same type, by name", kByType, up, file_row("/a/f2.txt"), file_row("/a/f10.txt"), true);
+    }
+    void row_order() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(FoundRow, older);
+        QFETCH(FoundRow, newer);
+        QFETCH(bool, older_first);
+        RowStore store;
+        store.append(older);
+        store.append(newer);
+        const RowsView view = store.view();
+        const RowOrder order{column, descending};
+        QCOMPARE(row_before(view, order, 0, 1), older_first);
+        QCOMPARE(row_before(view, order, 1, 0), !older_first);
+        // No row comes before itself; std::sort relies on that.
+        QVERIFY(!row_before(view, order, 0, 0));
+        // The fast form has to turn the wrong order of the two into the right one.
+        std::vector<std::uint32_t> expected{0, 1};
+        if (!older_first) expected = {1, 0};
+        std::vector<std::uint32_t> rows(expected.rbegin(), expected.rend());
+        QVERIFY(sort_rows(view, order, rows, [] { return false; }));
+        QCOMPARE(rows, expected);
+    }
+
     // sort_rows gives exactly what sorting by row_before gives, for every column and direction,
     // on one thread and split over two.
     void fast_sort_matches_plain_order_data() {
@@ -154,6 +230,13 @@
                 std::find_if(plain.begin(), plain.end(), [&](std::uint32_t r) { return view.row(r).size < 0; });
             // From the first unknown size onward no known one may follow, in either direction.
             QVERIFY(std::all_of(first_unknown, plain.end(), [&](std::uint32_t r) { return view.row(r).size < 0; }));
+        } else {  // every other column: the opposite direction is this order read backwards
+            const RowOrder opposite{column, !descending};
+            std::vector<std::uint32_t> other = plain;
+            std::sort(other.begin(), other.end(),
+                      [&](std::uint32_t a, std::uint32_t b) { return row_before(view, opposite, a, b); });
+            std::reverse(other.begin(), other.end());
+            QCOMPARE(other, plain);
         }
     }
 
@@ -164,6 +247,47 @@
         // With a stop asked for from the start, the return value must be false, which tells the
         // caller not to use the list.
         QVERIFY(!sort_rows(view, {kByName, false}, rows, [] { return true; }));
+    }
+
+    // What a filter text passes, worked out by hand: plain text anywhere in the path, a mask only
+    // when it matches the whole path.
+    void filter_rule_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("passes");
+        auto add = [](const char* what, const char* text, const char* path, bool passes) {
+            QTest::newRow(what) << text << path << passes;
+        };
+        add("empty text", "", "/a/f", true);
+        add("capitals in the text", "FILE1", "/a/file1.txt", true);
+        add("capitals in the path", "file1", "/a/FILE1.TXT", true);
+        // Only ASCII letters are folded: a capital E with an accent does not find the small one.
+        add("capital above ASCII", "\xc3\x89", "/a/\xc3\xa9", false);
+        // The filter looks for text, not for numbers, unlike the order of names.
+        add("leading zero counts", "file01", "/a/file1", false);
+        add("across folders", "a/b", "/x/a/b1", true);
+        add("archive into member", "zip > in", "/a/pack.zip > in/f", true);
+        add("text in the middle", ".txt", "/a/f.txt.gz", true);
+        add("mask stops too early", "*.txt", "/a/f.txt.gz", false);
+        add("mask starts too late", "file*", "/a/file1", false);
+        add("mask open at both ends", "*file*", "/a/file1", true);
+        add("mask ignores case", "*E.TXT", "/a/file.txt", true);
+        add("one character", "/a/file?", "/a/file1", true);
+        add("one character missing", "/a/file?", "/a/file", false);
+        add("one character too many", "/a/file?", "/a/file10", false);
+    }
+    void filter_rule() {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QFETCH(bool, passes);
+        const PathFilter filter(text.toStdString());
+        QCOMPARE(filter.passes(path.toStdString()), passes);
+        // The same path as the one row of a list.
+        RowStore store;
+        store.append(file_row(path.toStdString()));
+        std::vector<std::uint32_t> found;
+        QVERIFY(filter.select(store.view(), {0}, found, [] { return false; }));
+        QCOMPARE(found.size(), std::size_t(passes ? 1 : 0));
     }
 
     // select() keeps exactly the rows whose joined path passes(), in their order.
@@ -202,6 +326,10 @@
         QVERIFY(filter.select(view, few, few_fast, [] { return false; }));
         QCOMPARE(few_fast, few_plain);
         QVERIFY(!plain.empty());  // each text finds something, so the comparison means something
+        // select() appends: the rows already in the output stay in front of the new ones.
+        QVERIFY(filter.select(view, few, fast, [] { return false; }));
+        plain.insert(plain.end(), few_plain.begin(), few_plain.end());
+        QCOMPARE(fast, plain);
     }
 
     // One filter narrows another when whatever it passes the other passes too, so that the rows
@@ -227,6 +355,9 @@
         // A longer mask can find new paths: one ending in ".cc" does not match "*.c".
         QTest::newRow("mask to longer mask") << "*.c"
                                              << "*.cc" << false;
+        // A path ending in ".cc" contains ".c", but the mask has already dropped it.
+        QTest::newRow("mask to text") << "*.c"
+                                      << ".c" << false;
         // Every path ending in "txt" does contain it, yet the answer is no. A no costs only a
         // search through all rows, while a wrong yes would lose some.
         QTest::newRow("text to mask") << "txt"
@@ -250,6 +381,16 @@
                                          {"name-only", 5, 0, false},
                                          {"/d/a.zip > x/y.txt", 3, 2, false},
                                          {std::string(70000, 'n'), 1, 0, false}};
+        // Where each of these paths divides, written out by hand, and the type its name has.
+        struct Parts {
+            std::string prefix, name, type;
+        };
+        const std::vector<Parts> parts{{"/d/a.zip > ", "x/y.txt", "txt"},
+                                       {"/", "", ""},
+                                       {"", "name-only", ""},
+                                       {"/d/a.zip > x/", "y.txt", "txt"},
+                                       {"", std::string(70000, 'n'), ""}};
+        QCOMPARE(parts.size(), rows.size());
         for (const FoundRow& r : rows) store.append(r);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FoundRow back = store.found_row(i);
@@ -260,6 +401,10 @@
             // the row; both must match what is worked out directly from the original row.
             QCOMPARE(store.prefix_of(i).folder(), row_folder(rows[i]));
             QCOMPARE(store.row(i).name_view(), row_name(rows[i]));
+            // Both could be wrong in the same way, so the written parts are compared as well.
+            QCOMPARE(store.prefix_of(i).view(), std::string_view(parts[i].prefix));
+            QCOMPARE(store.row(i).name_view(), std::string_view(parts[i].name));
+            QCOMPARE(row_type(rows[i]), std::string_view(parts[i].type));
         }
     }
 };
